The skin layout code spells out each supported pair of horizontal and vertical modes as its own branch in `draw_area`, and `draw_horizontal_edge` decides between stretching and tiling again for itself. The arithmetic for whole copies and the squeezed last copy is therefore repeated for columns, for rows and for the grid, so a correction to one mode has to be made in several branches that can drift apart. Please have the layout rule for one direction stated once and used for both directions and for edges. What is drawn, and in which order, must stay exactly as it is.

`draw_area` is at heart a product of two independent choices, one for the horizontal direction and one for the vertical, but the present code writes that product out by hand. There are six branches, one for each supported pair of `hmode` and `vmode`. The remainder handling appears in `columns`, again in the branch for stretched width with tiled height, and a third time in the grid branch. `draw_horizontal_edge` then repeats the stretch or tile decision for its own single direction.

The cost is in maintenance rather than in a wrong picture. Someone who changes where the squeezed copy starts has to find `row.x + across.whole` in `columns`, `area.y + up.whole` in the stretched rows, and `right` and `top` in the grid. Nothing ties these expressions together, and a slip in one of them shows up only for certain mode pairs and certain sizes.

What all the branches share is that each direction comes down to at most two consecutive parts. The first holds copies at full step and the second holds the one squeezed copy. Each part needs a start, a length and the size of a copy within it, so I describe it as a `Span` and a direction as a `Spans` pair. `lay_out` turns a start, a length, a step and a mode into that pair, and `cover` calls `repeat` for every crossing of a row span and a column span.

Stretching fits the same description without a special path. It is one span whose copy is as long as the span itself, plus an empty second span. When both directions are stretched, `repeat` gets a `dest` exactly one cell in size, and its comparison is `<=` on both sides, so this remains the plain scaled draw that the direct `canvas.draw` calls make today. Each of the direct calls with `whole`, `edge` and the piece's own height is such a case.

I considered keeping the branches and only adding a counterpart of `columns` for rows. That would tidy the branch for stretched width and tiled height, but the grid would still need its four calls and the mode pairs would still be listed one by one. I also keep `split` as it is, because it already owns the rule that a remainder no larger than `kSmallestRemainder` counts as zero. `lay_out` only has to turn its result into positions.

Take a grid with a piece 3 wide and 2 high over an area 8 by 5 at the origin. Today `across` is 6 whole and 2 left, and `up` is 4 whole and 1 left. The four `repeat` calls cover {0, 0, 6, 4}, {6, 0, 2, 4}, {0, 4, 6, 1} and {6, 4, 2, 1}, with cells of 3 by 2, 2 by 2, 3 by 1 and 2 by 1. With spans, the horizontal pair is {0, 6, 3} and {6, 2, 2}, and the vertical pair is {0, 4, 2} and {4, 1, 1}. Crossing them with rows in the outer loop gives the same four rectangles and cells in the same order.

For an edge, take `at` as {0, 0, 30, 4} with a length of 100 in tile mode. `columns` covers {0, 0, 90, 4} with cells 30 wide and then {90, 0, 10, 4} with a single cell 10 wide. `lay_out` gives {0, 90, 30} and {90, 10, 10} horizontally and one span of 4 vertically, so the two drawn rectangles are the same. In stretch mode the horizontal pair is {0, 100, 100} and an empty span, which gives one draw over {0, 0, 100, 4}.

Empty spans are the point to be careful about. `cover` always makes four `repeat` calls, and some of them have no width or no height. `repeat` returns at once for a `dest` whose width or height is not above zero, and the present code already leans on this whenever a remainder is zero. Since the unused spans now depend on it as well, I want the comment on `repeat` to say so. The additional calls return before they touch the canvas, so the number of draw operations does not grow.

Unsupported modes need the same result as today, which is that nothing is drawn. `lay_out` returns two empty spans for any mode other than stretch and tile, so an unknown value in either direction leaves every crossing empty. `kLayoutOwnHeight` has a meaning only vertically, so `draw_area` translates it there into one copy of `piece_height`. As `hmode`, or as the mode of an edge, it reaches `lay_out` directly and draws nothing, just as it matches no branch at present.

A test should pin down the pixels for each supported pair with a piece that does not divide the area evenly, because that exercises both spans in each direction. It should also cover an area smaller than the piece, where the whole part is zero and only the squeezed copy remains, and a pair such as `hmode` 2 with `vmode` 0, which must leave the canvas untouched. The function signatures do not change, so the borderless view, which draws its edges, sides and centre through these two functions, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "candidatewindow/skin/layer_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kepskin {
@@ -27,8 +28,25 @@
   return {whole, remainder > kSmallestRemainder ? remainder : 0};
 }
 
+// A part of one direction filled with copies `cell` long; empty when it has no length.
+struct Span {
+  double start = 0;
+  double length = 0;
+  double cell = 0;
+};
+using Spans = std::array<Span, 2>;
+
+// How `length` from `start` is covered in `mode`: one copy over all of it, or copies `step` long
+// and then the squeezed last one. Any other mode leaves both spans empty.
+Spans lay_out(double start, double length, double step, int mode) {
+  if (mode == kLayoutStretch) return {{{start, length, length}, {}}};
+  if (mode != kLayoutTile) return {};
+  const Split parts = split(length, step);
+  return {{{start, parts.whole, step}, {start + parts.whole, parts.remainder, parts.remainder}}};
+}
+
 // Copies of the piece at `cell` size from the bottom-left of `dest`; a dest as large as one cell
-// is a plain scaled draw.
+// is a plain scaled draw, one without area draws nothing.
 void repeat(Canvas& canvas, const Surface& piece, const Rect& dest, double cell_width, double cell_height) {
   if (!(dest.width > 0) || !(dest.height > 0)) return;
   if (dest.width <= cell_width && dest.height <= cell_height) {
@@ -38,12 +56,13 @@
   }
 }
 
-// Columns of `cell_width` across `row`, the last one squeezed, each as high as the row.
-void columns(Canvas& canvas, const Surface& piece, const Rect& row, double cell_width) {
-  const Split across = split(row.width, cell_width);
-  repeat(canvas, piece, {row.x, row.y, across.whole, row.height}, cell_width, row.height);
-  repeat(canvas, piece, {row.x + across.whole, row.y, across.remainder, row.height}, across.remainder,
-         row.height);
+// The piece over every crossing of the two directions' spans, bottom row first, each from the left.
+void cover(Canvas& canvas, const Surface& piece, const Spans& across, const Spans& up) {
+  for (const Span& row : up) {
+    for (const Span& column : across) {
+      repeat(canvas, piece, {column.start, row.start, column.length, row.length}, column.cell, row.cell);
+    }
+  }
 }
 
 bool usable(const Rect& rect) {
@@ -58,12 +77,8 @@
   if (!piece || !usable(at) || !std::isfinite(length) || !(at.width > 0) || !(at.height > 0) || !(length > 0)) {
     return;
   }
-  const Rect edge{at.x, at.y, length, at.height};
-  if (mode == kLayoutStretch) {
-    canvas.draw(*piece, edge);
-  } else if (mode == kLayoutTile) {
-    columns(canvas, *piece, edge, at.width);
-  }
+  cover(canvas, *piece, lay_out(at.x, length, at.width, mode),
+        lay_out(at.y, at.height, at.height, kLayoutStretch));
 }
 
 void draw_area(Canvas& canvas, const std::optional<Surface>& piece, const Rect& area, int hmode, int vmode) {
@@ -73,30 +88,10 @@
   if (!(piece_width > 0) || !(piece_height > 0)) return;
   const double width = std::max(1.0, std::trunc(area.width));
   const double height = std::max(1.0, std::trunc(area.height));
-  const Rect whole{area.x, area.y, width, height};
-
-  if (hmode == kLayoutStretch && vmode == kLayoutStretch) {
-    canvas.draw(*piece, whole);
-  } else if (hmode == kLayoutStretch && vmode == kLayoutTile) {
-    const Split up = split(height, piece_height);
-    repeat(canvas, *piece, {area.x, area.y, width, up.whole}, width, piece_height);
-    repeat(canvas, *piece, {area.x, area.y + up.whole, width, up.remainder}, width, up.remainder);
-  } else if (hmode == kLayoutTile && vmode == kLayoutStretch) {
-    columns(canvas, *piece, whole, piece_width);
-  } else if (hmode == kLayoutTile && vmode == kLayoutTile) {
-    const Split across = split(width, piece_width);
-    const Split up = split(height, piece_height);
-    const double right = area.x + across.whole;
-    const double top = area.y + up.whole;
-    repeat(canvas, *piece, {area.x, area.y, across.whole, up.whole}, piece_width, piece_height);
-    repeat(canvas, *piece, {right, area.y, across.remainder, up.whole}, across.remainder, piece_height);
-    repeat(canvas, *piece, {area.x, top, across.whole, up.remainder}, piece_width, up.remainder);
-    repeat(canvas, *piece, {right, top, across.remainder, up.remainder}, across.remainder, up.remainder);
-  } else if (hmode == kLayoutStretch && vmode == kLayoutOwnHeight) {
-    canvas.draw(*piece, {area.x, area.y, width, piece_height});
-  } else if (hmode == kLayoutTile && vmode == kLayoutOwnHeight) {
-    columns(canvas, *piece, {area.x, area.y, width, piece_height}, piece_width);
-  }
+  // At its own height the piece is one copy that high, whatever the area's height.
+  const Spans up = vmode == kLayoutOwnHeight ? lay_out(area.y, piece_height, piece_height, kLayoutStretch)
+                                             : lay_out(area.y, height, piece_height, vmode);
+  cover(canvas, *piece, lay_out(area.x, width, piece_width, hmode), up);
 }
 
 }  // namespace kepskin
